Converting a run's series does more work per number than it needs. The JSON view asks for the whole Qt array again for every single sample it hands to the reader. The packed form is written and read one double at a time, and its size arithmetic is spelled out in both directions.

Rework these conversions so that the JSON view opens each array once, the packed form moves a field at a time, and its layout is stated in one place. The JSON, the packed bytes, the accepted and refused inputs and the reasons given must stay exactly as they are.

The series is the bulk of a run. It has eight fields, and the recorder keeps up to 2000 samples for each of the two phases, so a long run carries about 4000 samples per field, or 32000 numbers. Everything else in a run is a few dozen values. If the conversions here are to be tidied anywhere, the place is where they touch every sample.

On the JSON side, QtJsonView holds a QJsonValue and nothing more. Its at() calls v_.toArray() and then indexes the result, so the array is taken out of the value again for each index. The shared reader walks a field by calling at(i).number(...) for every i, which means a field of 4000 samples produces 4000 calls of toArray() that all return the same array.

I should not overstate this. Qt's JSON containers are implicitly shared, so toArray() does not copy the samples. It does create a container handle, raise an atomic reference count and drop it again, once per number. That is pure overhead, because the view already knows after the first question that it stands on an array. The member() function has the same shape with toObject(), only with far fewer calls.

On the packed side, series_bytes and series_from_bytes each run a nested loop that advances a char pointer by sizeof(double) and converts one value. The writer also tests i against values.size() for every sample, although the answer changes at most once per field. The expression for the total size, samples times fields times eight, stands in both functions, and the block offsets are implied by the pointer steps of both loops. The comment above series_bytes describes blocks, but no piece of code corresponds to a block.

For the view, I settle what it stands on when it is made. It holds a std::variant of QJsonValue, QJsonObject and QJsonArray, and a small static function, opened, chooses the alternative. After that, at() indexes the array it already has and member() looks up in the object it already has. A view of a single number stays a plain QJsonValue, so the views that at() returns for samples do not carry empty containers along.

Another way would be to keep the QJsonValue and put a QJsonArray and a QJsonObject beside it. That leaves three members of which at most two mean anything, and every sample's view would construct all three. Reading the series directly in from_json, outside the shared reader, would be quicker still, but it would duplicate the length and number checks and their Japanese reasons. Sharing those is the whole point of the view, so the reader's contract stays and only the view behind it changes.

The corner answers of the view matter, because the reader relies on them. A missing member must be undefined and not null: the reader takes null for burnout as "no burnout", but a missing burnout as an error. QJsonObject::value still gives Undefined for a missing key, and on a view that holds no object I return QJsonValue(QJsonValue::Undefined) explicitly. The same goes for at() on something that is not an array, and size() there is 0 as before. The number() function also keeps setting out to 0 when the value is not a number.

The overloads need a moment's thought. from_json passes a QJsonObject, which today converts to a QJsonValue first. With a constructor that takes const QJsonObject&, that call is an exact match and goes straight to the object alternative. The call itself does not have to change, and there is no ambiguity, since the other constructor needs a user-defined conversion.

For the packed form I introduce block_size and packed_size for the layout, and put_block and take_block for one field in each direction. QtEndian already offers qToLittleEndian and qFromLittleEndian with a count, which move a run of values in one call and swap bytes where the host needs it. A plain memcpy of the vector would be right only on little-endian machines, so I use the Qt functions and the format stays little-endian everywhere.

The padding rule has to survive exactly. A field shorter than time is filled up with 0.0, and a longer one is cut at the number of time samples. In put_block, the number of values copied is the smaller of values.size() and samples, and the rest of the block is filled with zero bytes, which is what 0.0 is in IEEE 754 in either byte order. An empty vector may have a null data pointer, so both helpers skip the Qt call when there is nothing to move.

A small example shows that the bytes agree. Take time {0, 7.18}, altitude {5} and the other six fields empty. Today n is 2, the array is 2 · 8 · 8 = 128 bytes, and the altitude block starts at byte 16 with 5.0 followed by a padded 0.0. With the new helpers, packed_size(2) is 128, the second block again starts at block_size(2) = 16, one value is copied there and eight zero bytes follow. The remaining 96 bytes are zero in both cases.

For refusals, take those 128 bytes with a NaN as the second speed, at byte 40. Today the inner loop stops at that sample and returns nothing. With take_block the two speeds are unpacked together, the finite check fails on the second, and series_from_bytes returns nothing as well. A powered larger than samples and a byte count other than the expected one are still turned away before any block is read. The expected count is the same product, only named.

Writing JSON has no bulk operation to use, since QJsonArray is filled by append. I still move that loop out of to_json into array_of and series_to_json. The field-wise treatment then has the same shape for both forms, and to_json reads as a list of a run's members. The keys and values are unchanged, so runs already stored or exported stay readable, and new ones look the same.

The tests should pin down equality with today's results rather than speed. Useful cases are a round trip through JSON and through bytes, and an uneven series whose packed bytes are compared one by one. An empty series, which gives an empty byte array and reads back as empty, is worth a case too. On the reading side, a missing burnout must be refused while a null one is accepted, and a series field that is an object instead of an array must give the reader's usual reason. The callers in the log and the exchange code use the same signatures and need no change.

@@ -3,8 +3,8 @@
  * form of the series, with Qt types. record_of takes a RunRecord from a recorder. to_json writes
  * it under the keys of the field tables. from_json passes the JSON object through QtJsonView to
  * the shared run reader, so the desktop keeps the reader's checks and its Japanese reason.
- * series_bytes and series_from_bytes pack and unpack the series as little-endian doubles, one
- * block per field. head_of copies a run without its series.
+ * series_bytes and series_from_bytes pack and unpack the series as little-endian doubles, each
+ * field moved as one block. head_of copies a run without its series.
  */
 #include "run_record.h"
 
@@ -18,8 +18,10 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace ruvo::record {
 
@@ -46,28 +48,94 @@
     return o;
 }
 
-// A JSON value of Qt as the run reader walks it (run_reader.h).
+// The values of one series field, in flight order.
+QJsonArray array_of(const std::vector<double>& values) {
+    QJsonArray a;
+    for (double v : values)
+        a.append(v);
+    return a;
+}
+
+// The series: the number of powered samples, then one array per field of the table.
+QJsonObject series_to_json(const Series& series) {
+    QJsonObject o;
+    o[QStringLiteral("powered")] = static_cast<qint64>(series.powered);
+    for (const SeriesField& f : kSeriesFields)
+        o[QLatin1String(f.key)] = array_of(series.*(f.values));
+    return o;
+}
+
+// A JSON value of Qt as the run reader walks it (run_reader.h). What the value is gets settled
+// when the view is made: an object or an array is held as its container, so that the reader's
+// walk over a series indexes one array instead of taking it out of the value for every sample.
 class QtJsonView {
   public:
-    explicit QtJsonView(QJsonValue v) : v_(std::move(v)) {}
-    bool is_object() const { return v_.isObject(); }
-    bool is_null() const { return v_.isNull(); }
-    bool is_string() const { return v_.isString(); }
-    std::string string() const { return v_.toString().toStdString(); }
-    bool is_array() const { return v_.isArray(); }
-    std::size_t size() const { return static_cast<std::size_t>(v_.toArray().size()); }
-    QtJsonView at(std::size_t i) const { return QtJsonView(v_.toArray().at(static_cast<qsizetype>(i))); }
+    explicit QtJsonView(const QJsonObject& o) : held_(o) {}
+    explicit QtJsonView(QJsonValue v) : held_(opened(std::move(v))) {}
+    bool is_object() const { return object() != nullptr; }
+    bool is_null() const { return plain() && plain()->isNull(); }
+    bool is_string() const { return plain() && plain()->isString(); }
+    std::string string() const { return plain() ? plain()->toString().toStdString() : std::string(); }
+    bool is_array() const { return array() != nullptr; }
+    std::size_t size() const { return array() ? static_cast<std::size_t>(array()->size()) : 0; }
+    // On a view that holds no array, every element is undefined.
+    QtJsonView at(std::size_t i) const {
+        const QJsonArray* a = array();
+        return QtJsonView(a ? a->at(static_cast<qsizetype>(i)) : QJsonValue(QJsonValue::Undefined));
+    }
+    // `out` is 0 for anything but a number.
     bool number(double& out) const {
-        out = v_.toDouble();
-        return v_.isDouble() && std::isfinite(out);
+        const QJsonValue* v = plain();
+        out = v ? v->toDouble() : 0.0;
+        return v && v->isDouble() && std::isfinite(out);
     }
     // A missing key gives an undefined QJsonValue, which is not null, as the reader expects; on a
-    // non-object, toObject is empty, so every member is undefined.
-    QtJsonView member(const char* key) const { return QtJsonView(v_.toObject().value(QLatin1String(key))); }
+    // view that holds no object, every member is undefined too.
+    QtJsonView member(const char* key) const {
+        const QJsonObject* o = object();
+        return QtJsonView(o ? o->value(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined));
+    }
 
   private:
-    QJsonValue v_;
+    // The QJsonValue is for everything that is neither an object nor an array.
+    using Held = std::variant<QJsonValue, QJsonObject, QJsonArray>;
+
+    static Held opened(QJsonValue v) {
+        if (v.isObject()) return Held(v.toObject());
+        if (v.isArray()) return Held(v.toArray());
+        return Held(std::move(v));
+    }
+    const QJsonValue* plain() const { return std::get_if<QJsonValue>(&held_); }
+    const QJsonObject* object() const { return std::get_if<QJsonObject>(&held_); }
+    const QJsonArray* array() const { return std::get_if<QJsonArray>(&held_); }
+
+    Held held_;
 };
+
+// ---- The packed series: one block of doubles per field (the layout is at series_bytes).
+
+// Bytes of one field's block, and of the blocks of all fields.
+constexpr std::size_t block_size(std::size_t samples) {
+    return samples * sizeof(double);
+}
+constexpr std::size_t packed_size(std::size_t samples) {
+    return std::size(kSeriesFields) * block_size(samples);
+}
+
+// Writes a field's block at `at`: its first `samples` values, filled up with 0 when it has fewer.
+void put_block(const std::vector<double>& values, std::size_t samples, char* at) {
+    const std::size_t held = std::min(values.size(), samples);
+    if (held > 0) qToLittleEndian<double>(values.data(), static_cast<qsizetype>(held), at);
+    // 0.0 is all zero bytes, in either byte order.
+    std::fill_n(at + block_size(held), block_size(samples - held), '\0');
+}
+
+// Reads a field's block at `at` into `values`; false when one of them is not finite.
+bool take_block(const char* at, std::size_t samples, std::vector<double>& values) {
+    values.resize(samples);
+    if (samples > 0) qFromLittleEndian<double>(at, static_cast<qsizetype>(samples), values.data());
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 } // namespace
 
@@ -114,13 +182,11 @@
 // with 0.
 QByteArray series_bytes(const Series& series) {
     const std::size_t n = series.size();
-    QByteArray bytes(static_cast<qsizetype>(n * std::size(kSeriesFields) * sizeof(double)),
-                     Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(packed_size(n)), Qt::Uninitialized);
     char* at = bytes.data();
     for (const SeriesField& f : kSeriesFields) {
-        const std::vector<double>& values = series.*(f.values);
-        for (std::size_t i = 0; i < n; ++i, at += sizeof(double))
-            qToLittleEndian(i < values.size() ? values[i] : 0.0, at);
+        put_block(series.*(f.values), n, at);
+        at += block_size(n);
     }
     return bytes;
 }
@@ -129,17 +195,13 @@
     // Nothing is returned for powered beyond samples, a byte count that is not exactly
     // samples·fields·8, or any non-finite value.
     if (powered > samples ||
-        static_cast<std::size_t>(bytes.size()) != samples * std::size(kSeriesFields) * sizeof(double))
+        static_cast<std::size_t>(bytes.size()) != packed_size(samples))
         return std::nullopt;
     Series series;
     const char* at = bytes.data();
     for (const SeriesField& f : kSeriesFields) {
-        std::vector<double>& values = series.*(f.values);
-        values.resize(samples);
-        for (std::size_t i = 0; i < samples; ++i, at += sizeof(double)) {
-            values[i] = qFromLittleEndian<double>(at);
-            if (!std::isfinite(values[i])) return std::nullopt;
-        }
+        if (!take_block(at, samples, series.*(f.values))) return std::nullopt;
+        at += block_size(samples);
     }
     series.powered = powered;
     return series;
@@ -169,15 +231,7 @@
         run.burnout ? QJsonValue(fields_to_json(*run.burnout, kBurnoutFields)) : QJsonValue();
     o[QStringLiteral("elements")] =
         run.elements ? QJsonValue(fields_to_json(*run.elements, kElementFields)) : QJsonValue();
-    QJsonObject series;
-    series[QStringLiteral("powered")] = static_cast<qint64>(run.series.powered);
-    for (const SeriesField& f : kSeriesFields) {
-        QJsonArray a;
-        for (double v : run.series.*(f.values))
-            a.append(v);
-        series[QLatin1String(f.key)] = a;
-    }
-    o[QStringLiteral("series")] = series;
+    o[QStringLiteral("series")] = series_to_json(run.series);
     return o;
 }
 
